Sliced images do not keep their promises in three cases. With PreserveAspect set, a sliced sprite with a border shrinks to the sprite's proportions, although that option is meant for simple images. When the rectangle is too small for the border on one axis, corners are squeezed on that axis alone, so round corners turn oval. Separately, PreserveAspect lets a rectangle with width but no height draw a full picture. Wanted: bordered sliced images fill their rectangle, squeezed corners keep their shape, and an empty rectangle draws nothing. Other simple images should look as they do now.

Collect applies PreserveAspect before it looks at Type. The shrink runs for any image that has a sprite with a usable height, and only afterwards does the Kind::Sliced branch pass min and max to CollectSliced. The grid is therefore built inside a rectangle that already has the sprite's proportions. The header documents PreserveAspect as "simple only", and shrinking defeats the purpose of slicing, which is to stretch the middle to whatever size the rectangle has.

Take a sliced sprite covering a whole 64 x 64 texture, with a border of 20 on each side, 100 pixels per unit and PreserveAspect on, in a rectangle 300 x 60. Today spriteAspect is 1 and 300 / 60 is 5, so size.x becomes 60 and a 60 x 60 panel appears in the centre. If the Sliced branch comes before the shrink, the grid covers 300 x 60, with corners of 20 x 20 and a middle column 260 wide.

The second problem is in CollectSliced. fit is a glm::vec2 whose two components are worked out separately, so a rectangle that is too narrow but tall enough squeezes the left and right edges and leaves the bottom and top edges alone. With edges of 30 units on every side in a rectangle 40 x 100, fit is (2/3, 1), and each corner is drawn 20 wide and 30 high. A quarter circle in the texture becomes a quarter ellipse, while the header says that the border exists so that rounded ends stay round.

One share for both axes cures this. I take the smallest of 1, size.x / max(edges.x, size.x) and size.y / max(edges.y, size.y). In the 40 x 100 case fit is 2/3 everywhere: corners are 20 x 20, the middle column still shrinks to nothing, and the middle row grows from 40 to 60. When both pairs of edges fit, the two quotients are exactly 1 and the cuts land where they land now. The divisions are safe because Collect returns on an empty rectangle before it calls CollectSliced, so both sides of size are positive. An axis without any border has edges of 0 and contributes a 1, so it cannot cause a squeeze. The texture cuts stay independent of fit, because a smaller corner should still show its whole border.

The third case comes from the same ordering. The emptiness check stands after the shrink, and the shrink can grow a side. For a rectangle 100 x 0 with an aspect of 1, the size.y > 0.0f test fails, the else branch sets size.y to 100, and a 100 x 100 picture appears where there is no room at all. Checking for emptiness first makes that rectangle draw nothing, which is also what it does without PreserveAspect.

The smallest fix for the first problem would be another condition on the existing block, excluding sliced sprites with a border. That would repeat the test that the Sliced branch already makes, and it would leave the empty rectangle wrong. I prefer to put the steps in their natural order: emptiness, then slicing, then the shrink for the single quad. The shrink moves into a file-local function, ShrinkToAspect, so that Collect reads as that sequence and no header has to change.

ShrinkToAspect has to respect what the old block did for odd regions. When the region or the texture has no height there are no proportions to keep, so the rectangle stays whole and the quad is drawn, as now. When the region has no width, the old code reduced size.x to 0 and the later check returned. The function reports this case by returning false, and Collect returns. Past those two tests the aspect is positive and size.y is known to be positive, so the guards inside the if and else are no longer needed. A 200 x 100 rectangle with an aspect of 1 still becomes 100 x 100.

One case stays deliberately as it is: an image of Kind::Sliced whose sprite has no border is drawn as a single quad, and PreserveAspect still shrinks it. With no border to protect, it is a simple picture in all but name, and stretching it would change how such images look for no gain.

Tests should read the vertices in the DrawList. I would pin the 300 x 60 panel reaching its full width with PreserveAspect on, the square corners in the 40 x 100 rectangle, and unchanged cuts in a rectangle with room for its border. For simple images, the 200 x 100 shrink to 100 x 100 and an empty item list for the 100 x 0 rectangle cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Draws a sprite or a plain colour into the object's rectangle. Collect settles the rectangle in
- * reference units, then adds either one quad or, for a sliced sprite with a border, a grid of nine
+ * Draws a sprite or a plain colour into the object's rectangle. Collect works in reference units
+ * and adds either one quad, shrunk first when PreserveAspect asks for it, or, for a sliced sprite
+ * with a border, the whole rectangle as a grid of nine
  * cells through CollectSliced. Both paths multiply the image's colour by the tint handed down and
  * map points to the screen with toScreen.
  */
@@ -13,29 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// Shrinks a rectangle that is not empty to the sprite's proportions, about its centre. False when
+// the sprite's region has no width, so that nothing is left to draw.
+bool ShrinkToAspect(const Sprite& sprite, glm::vec2& min, glm::vec2& max) {
+    // Region holds fractions of the texture, so its width and height are turned into pixels first:
+    // half the width of a 512 x 256 texture at full height is 256 x 256, an aspect of 1.
+    float width = sprite.Region.z * static_cast<float>(sprite.Source->Width());
+    float height = sprite.Region.w * static_cast<float>(sprite.Source->Height());
+    if (height <= 0.0f) return true;  // no proportions to keep
+    if (width <= 0.0f) return false;
+    float aspect = width / height;
+    glm::vec2 size = max - min, centre = (min + max) * 0.5f;
+    // Only the side that is too long shrinks: a 200 x 100 rectangle with an aspect of 1 becomes
+    // 100 x 100.
+    if (size.x / size.y > aspect) size.x = size.y * aspect;
+    else size.y = size.x / aspect;
+    min = centre - size * 0.5f;
+    max = centre + size * 0.5f;
+    return true;
+}
+
+}  // namespace
+
 void UIImage::Collect(DrawList& list, const glm::mat4& toScreen, const engine::Color& tint) {
     UIRect* rect = Rect();
     if (!rect) return;
     glm::vec2 min = rect->RectMin(), max = rect->RectMax();
     const glm::vec4& r = Sprite.Region;
-    if (PreserveAspect && Sprite && Sprite.Source->Height() > 0 && r.w > 0.0f) {
-        // Region holds fractions of the texture, so its width and height are turned into pixels
-        // first: half the width of a 512 x 256 texture at full height is 256 x 256, an aspect of
-        // 1.
-        float spriteAspect = (r.z * static_cast<float>(Sprite.Source->Width())) / (r.w * static_cast<float>(Sprite.Source->Height()));
-        glm::vec2 size = max - min, centre = (min + max) * 0.5f;
-        // Only the side that is too long shrinks, about the centre: a 200 x 100 rectangle with an
-        // aspect of 1 becomes 100 x 100.
-        if (size.y > 0.0f && size.x / size.y > spriteAspect) size.x = size.y * spriteAspect;
-        else if (spriteAspect > 0.0f) size.y = size.x / spriteAspect;
-        min = centre - size * 0.5f;
-        max = centre + size * 0.5f;
-    }
     if (max.x <= min.x || max.y <= min.y) return;
     if (Type == Kind::Sliced && Sprite && Sprite.Border != glm::vec4(0.0f)) {
         CollectSliced(list, toScreen, min, max, (Color * tint).ToColor32());
         return;
     }
+    if (PreserveAspect && Sprite && !ShrinkToAspect(Sprite, min, max)) return;
     DrawList::Quad quad;
     if (!Project(list, toScreen, min, max, quad)) return;
     // The quad starts at the bottom left while v runs downwards, so the lower corners take r.y +
@@ -54,12 +67,14 @@
     glm::vec2 lowEdge(border.x, border.y), highEdge(border.z, border.w);
     glm::vec2 size = max - min;
     glm::vec2 edges = (lowEdge + highEdge) * unitsPerPixel;
-    // A rectangle smaller than its two edges shares itself between them.
-    glm::vec2 fit(edges.x > size.x ? size.x / edges.x : 1.0f, edges.y > size.y ? size.y / edges.y : 1.0f);
-    // With edges of 30 and 30 units in a rectangle 40 wide, fit is 2/3: each edge takes 20 and the
-    // middle column shrinks to nothing instead of crossing over.
-    float xs[4] = {min.x, min.x + lowEdge.x * unitsPerPixel * fit.x, max.x - highEdge.x * unitsPerPixel * fit.x, max.x};
-    float ys[4] = {min.y, min.y + lowEdge.y * unitsPerPixel * fit.y, max.y - highEdge.y * unitsPerPixel * fit.y, max.y};
+    // A rectangle too small for its edges on either axis squeezes all four by the same share, so a
+    // corner gets smaller but keeps its shape.
+    float fit = std::min({1.0f, size.x / std::max(edges.x, size.x), size.y / std::max(edges.y, size.y)});
+    // With edges of 30 units on every side in a rectangle 40 x 100, fit is 2/3: each edge takes 20,
+    // the middle column shrinks to nothing instead of crossing over and the middle row takes 60.
+    glm::vec2 low = lowEdge * unitsPerPixel * fit, high = highEdge * unitsPerPixel * fit;
+    float xs[4] = {min.x, min.x + low.x, max.x - high.x, max.x};
+    float ys[4] = {min.y, min.y + low.y, max.y - high.y, max.y};
     float w = static_cast<float>(std::max(texture.Width(), 1)), h = static_cast<float>(std::max(texture.Height(), 1));
     // The cuts in the texture ignore fit, so a squeezed edge still shows its whole border.
     float us[4] = {r.x, r.x + lowEdge.x / w, r.x + r.z - highEdge.x / w, r.x + r.z};
